In the hang-up tests, the stand-in machine drops ppp9 whenever any "nmcli connection down" command runs, even one listed as failing or one for a connection that has nothing to do with the modem. Real links do not vanish like that, so the tests cannot show that a ppp device left up is still disconnected. ppp9 should go only when u-gsm really goes down, with both situations tested.

The fault is in the order and the breadth of what the fake's run callback does. It records the line, then removes ppp9 if the line starts with "nmcli connection down", and only at the end looks in failing to decide the return value. A command can therefore report failure and still have its full effect on interfaces. The prefix test also ignores the UUID, so taking down a pppoe connection removes the modem's device just as taking down the gsm one does.

This matters because of what Hang_Up promises: dial-up connections go down first, and then the ppp devices still up are disconnected one by one. The phrase "still up" is the interesting part, and the fake hides it. With "nmcli connection down uuid u-gsm" in failing, the present callback returns false but has already removed ppp9, so no device command for ppp9 can be expected. With the failure checked first, the callback returns false, ppp9 stays in interfaces, and "nmcli device disconnect ppp9" has to follow. Likewise, "nmcli connection down uuid u-dsl" removes ppp9 today although it succeeds on another link; afterwards it returns true and leaves ppp9 alone.

I return false early for a failing line, since a failed command should change nothing on the machine, and compare the whole line with the u-gsm command instead of its prefix. A map from UUID to ppp device inside the fake would be more general, but ppp9 is already a fixed name in this callback, and a single modem connection is all these tests need. Merely adding a failure check to the prefix condition would be smaller still, yet it would leave the u-dsl case wrong. A scenario that takes u-gsm down successfully still loses ppp9, and recording is untouched, so failed commands keep appearing in commands.

Two tests should pin this down. In the first, the gsm connection fails to go down, and the expected start of the command list is the connection command, then the disconnects of ppp0 and ppp9. I compare only the first three commands there. The header says that "poff -a" steps in where nmcli is missing or fails, and it probably refers to the device commands, but the wording does not settle whether a failed connection command counts too. That test should not decide the question by accident.

In the second test nothing fails, so the full list can be compared: u-dsl goes down, then ppp0 and ppp9 are disconnected, with no further command. LastLinks is worth checking there as well, because it is documented as the connection devices followed by the ppp devices, which gives eth1, ppp0 and ppp9. Under the present callback ppp9 would be missing from both results, so this test also guards the fake itself against sliding back to the prefix match.

@@ -31,11 +31,14 @@
             // "nmcli device disconnect ppp0".
             QString line = program.section('/', -1) + " " + args.join(' ');
             commands.append(line);
-            // A modem connection taken down takes its ppp device with it.
-            if (line.startsWith("nmcli connection down"))
+            // A command succeeds unless its exact recorded line is listed in failing; a failed one
+            // changes nothing on the machine.
+            if (failing.contains(line))
+                return false;
+            // ppp9 belongs to the modem connection u-gsm and goes down with that one alone.
+            if (line == "nmcli connection down uuid u-gsm")
                 interfaces.removeIf([](const InterfaceInfo& i) { return i.name == "ppp9"; });
-            // A command succeeds unless its exact recorded line is listed in failing.
-            return !failing.contains(line);
+            return true;
         };
         return p;
     }
@@ -101,6 +104,31 @@
               QStringList({"nmcli connection down uuid u-gsm", "nmcli connection down uuid u-dsl",
                            "nmcli device disconnect ppp0"}));
     EXPECT_EQ(hangUp.LastLinks(), QStringList({"cdc-wdm0", "eth1", "ppp0"}));
+}
+
+TEST(HangUp, PppDeviceLeftByAFailedModemConnectionIsDisconnected) {
+    FakeMachine machine = BusyLaptop();
+    machine.interfaces.append(Ppp("ppp9"));
+    machine.connections.append({"u-gsm", "gsm", "cdc-wdm0"});
+    machine.failing = {"nmcli connection down uuid u-gsm"};
+    Hang_Up hangUp(machine.platform());
+    hangUp.HangUpAll();
+    // Only the start is compared: whether poff follows a failed connection is left open here.
+    EXPECT_EQ(machine.commands.mid(0, 3),
+              QStringList({"nmcli connection down uuid u-gsm", "nmcli device disconnect ppp0",
+                           "nmcli device disconnect ppp9"}));
+}
+
+TEST(HangUp, PppDeviceOfNoConnectionTakenDownIsDisconnected) {
+    FakeMachine machine = BusyLaptop();
+    machine.interfaces.append(Ppp("ppp9"));
+    machine.connections.append({"u-dsl", "pppoe", "eth1"});
+    Hang_Up hangUp(machine.platform());
+    hangUp.HangUpAll();
+    EXPECT_EQ(machine.commands,
+              QStringList({"nmcli connection down uuid u-dsl", "nmcli device disconnect ppp0",
+                           "nmcli device disconnect ppp9"}));
+    EXPECT_EQ(hangUp.LastLinks(), QStringList({"eth1", "ppp0", "ppp9"}));
 }
 
 TEST(HangUp, PppdTakesOverWhereNetworkManagerFailsOrIsMissing) {
